The process tests leave much of what CreateProcessA and its companions promise unchecked. No test names the program through the application name, none starts a program in an existing working folder, and the multi-handle wait is only ever given one process. A WinExec call that fails to start its program is not checked either. Please cover these cases, including program and folder paths written with backslashes, so that a regression in them shows up. A test that stops early should also not leave its long-running sleep program behind. All existing checks must stay.

The process tests call CreateProcessA directly each time, with a STARTUPINFOA, a PROCESS_INFORMATION and a writable command line prepared by hand. The starts that succeed pass nullptr as the first argument and nullptr as the current directory, so the program always comes from the command line and always runs in the folder of the test program. Two parameters of the function are therefore never exercised in a successful start.

The current directory does appear once, as "/no/such/dir", and there the start is expected to fail. That check proves that a missing folder is refused. It does not prove that an existing folder is used: an implementation that verified the folder and then ignored it would still pass. The header also promises that the current directory may use a backslash as separator, and that deserves a check of its own.

The application name is in a similar position. The header says that the program is appName when it is given, and otherwise the first argument of cmdLine. With nullptr everywhere, only the second half of that sentence is tested. A mistake that always took the first word of the command line as the program would go unnoticed.

MsgWaitForMultipleObjects is called with a count of 1 and with waitAll set to FALSE. With a single handle, waiting for one and waiting for all mean the same thing, so the flag has no observable effect. At least two processes are needed, and they have to end at clearly different times.

There is also a cleanup problem. The slow case starts "sleep 5" and only ends it with ::kill further down. A fatal assertion between those points would leave the program running and its handle open. Today the lines in between use only EXPECT macros, so this does not happen yet, but the new cases have two processes and more ASSERT macros, and the risk becomes real there.

I therefore want a small file-local type, StartedProcess, that starts a program in its constructor and tidies up in its destructor. The destructor does nothing when the start failed. Otherwise it asks for the exit code, sends SIGTERM when the answer is STILL_ACTIVE, and closes the handle. It cannot be copied, because two owners would close the same handle twice. It takes the command line as a std::string by value, which supplies the writable buffer that CreateProcessA requires.

The alternative is to repeat the raw calls in three more tests. That would fit the present style, but each test would need about six lines of setup and an explicit close on every path. I do keep the very first start, the one that expects exit code 3, as a raw call. It passes CREATE_NO_WINDOW and the STARTUPINFOA used there also serves the later failing call, so the plain sequence of calls stays covered.

The script that prints its arguments in brackets is needed by a second test, so it moves into a function that takes the script path and the output path. Its text stays the same. Reading the output file and turning slashes into backslashes become functions for the same reason. The existing argument test then keeps its command line and its expected string, "[one two][$HOME;x][`id`][\"q\"]", and only the code around them gets shorter.

For the application name I use a script in a folder called "app dir", given with backslashes, together with the command line no-such-program "one two" three. The expected output is "[one two][three]". The first word does not name an existing program, so the start can only succeed if the application name decides. The blank in the folder name also shows that appName is taken as one path and is not split. By the Windows convention the first word of the command line still fills the program's own position, so it must not appear among the arguments.

The opposite combination belongs in the same test. The command line is true, which can be started, and the application name is /no/such/program. The start must fail, because falling back to the command line would run something other than what the caller named. Both directions together pin down which of the two parameters wins.

For the working folder I run touch here in a folder "work/sub dir" that the test has created, again passed with backslashes. A relative file name is the simplest evidence: the file here exists in that folder only if the program really ran there. An exit code of 0 confirms that touch itself succeeded. I also compare the current path of the test program before and after, since changing the folder of the caller would disturb everything that runs later in the same process.

For the waits I start true and sleep 30 and put the quick process first in the array. Waiting for one of them with a limit of 5000 ms should give WAIT_OBJECT_0, the quick process should report exit code 0, and the slow one STILL_ACTIVE. Waiting for all of them for 20 ms should then give WAIT_TIMEOUT. After SIGTERM to the slow one, waiting for all should give WAIT_OBJECT_0. The sleep is much longer than the limit, so a wait that wrongly demanded both processes would time out instead of passing by luck.

I put the finished process at index 0 on purpose. On Windows the result for a single wait includes the index of the handle, but the header here does not spell that out, so I do not assert a result for index 1. I also leave out the exit code of a program ended by a signal, because nothing in the header fixes its value.

The last gap is WinExec. The header gives 2 as the error code when the program does not start, which is the value of ERROR_FILE_NOT_FOUND. One check with a program name that does not exist, next to the one that expects a value above 31, covers it. The chained command line "true;touch ..." goes through StartedProcess as well, and its start still has to fail. Only tests change, so the platform layer keeps its behaviour.

@@ -12,6 +12,64 @@
 #include <csignal>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// A program started through CreateProcessA. One that still runs when the object goes is ended, so
+// a test that stops early leaves nothing behind.
+struct StartedProcess {
+    explicit StartedProcess(std::string line, const char* program = nullptr, const char* folder = nullptr)
+    {
+        // line is a copy, because CreateProcessA takes a non-const pointer.
+        STARTUPINFOA si;
+        started = CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &info);
+    }
+    ~StartedProcess()
+    {
+        if (!started)
+            return;
+        if (exitCode() == STILL_ACTIVE)
+            stop();
+        CloseHandle(info.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    DWORD wait() const { return WaitForSingleObject(info.hProcess, 5000); }
+    void stop() const { ::kill(static_cast<pid_t>(info.dwProcessId), SIGTERM); }
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        return code;
+    }
+
+    BOOL started = FALSE;
+    PROCESS_INFORMATION info;
+};
+
+// The script writes each argument in brackets to out, so the output shows where one argument ends
+// and the next begins.
+void writeArgsScript(const std::filesystem::path& tool, const std::filesystem::path& out)
+{
+    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" << out.string() << "\"\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+}
+
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string withBackslashes(const std::filesystem::path& path)
+{
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+} // namespace
 
 TEST(FileHandles, CreateWriteSeekReadAndDispositions)
 {
@@ -108,16 +166,14 @@
     EXPECT_EQ(code, 3u);
     CloseHandle(pi.hProcess);
 
-    char slow[] = "sleep 5";
-    ASSERT_TRUE(CreateProcessA(nullptr, slow, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    StartedProcess slow("sleep 5");
+    ASSERT_TRUE(slow.started);
     // 20 ms is far shorter than the 5 s sleep, so the wait times out and the process still counts
     // as running.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    ::kill(static_cast<pid_t>(pi.dwProcessId), SIGTERM);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &slow.info.hProcess, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(slow.exitCode(), STILL_ACTIVE);
+    slow.stop();
+    EXPECT_EQ(slow.wait(), WAIT_OBJECT_0);
 
     // The same program starts below through WinExec, so the failure here comes from the missing
     // working folder.
@@ -126,6 +182,7 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     // WinExec reports success by a value above 31; lower values are error codes.
     EXPECT_GT(WinExec("true", SW_HIDE), 31u);
+    EXPECT_EQ(WinExec("no-such-program", SW_HIDE), UINT(ERROR_FILE_NOT_FOUND));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(FindWindowA("XLMAIN", nullptr), nullptr);
@@ -140,36 +197,79 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path tool = folder / "echo$args.sh";
     const std::filesystem::path out = dir.path / "out.txt";
-    // The script writes each argument in brackets, so the output shows where one argument ends and
-    // the next begins.
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" << out.string() << "\"\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    writeArgsScript(tool, out);
 
     // A quoted program path with blanks and shell characters, given with backslashes.
-    std::string windowsPath = tool.string();
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    const std::string windowsPath = withBackslashes(tool);
     // Four arguments follow the program. The quotes around "one two" only group it, while each \"
     // yields a literal quote, so the last argument is "q" with its quotes.
     std::string line = "\"" + windowsPath + "\" \"one two\" $HOME;x `id` \\\"q\\\"";
-    STARTUPINFOA si;
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "[one two][$HOME;x][`id`][\"q\"]");
+    StartedProcess script(line);
+    ASSERT_TRUE(script.started);
+    EXPECT_EQ(script.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(readText(out), "[one two][$HOME;x][`id`][\"q\"]");
 
     // Shell syntax is no more than text: the first word names a program that does not exist.
     const std::filesystem::path marker = dir.path / "started";
-    std::string chained = "true;touch " + marker.string();
-    EXPECT_FALSE(CreateProcessA(nullptr, chained.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    StartedProcess chained("true;touch " + marker.string());
+    EXPECT_FALSE(chained.started);
     EXPECT_GT(WinExec(("true && touch " + marker.string()).c_str(), SW_HIDE), 31u);   // runs true only
     // WinExec returns no handle to wait on, so the pause gives a wrongly started touch time to
     // create the marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(winSplitCommandLine("a \"b c\"").size(), 2u);
+}
+
+TEST(Processes, ApplicationNameChoosesTheProgram)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "app dir";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path out = dir.path / "out.txt";
+    writeArgsScript(folder / "args.sh", out);
+    // The application name is one path, so its blank needs no quotes. The first word of the command
+    // line names no program and must not turn up among the arguments.
+    const std::string program = withBackslashes(folder / "args.sh");
+    StartedProcess script("no-such-program \"one two\" three", program.c_str());
+    ASSERT_TRUE(script.started);
+    EXPECT_EQ(script.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(readText(out), "[one two][three]");
+
+    // A missing application is a failure, even though the command line alone would start.
+    StartedProcess missing("true", "/no/such/program");
+    EXPECT_FALSE(missing.started);
+}
+
+TEST(Processes, RunsInTheGivenFolder)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "work/sub dir";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path before = std::filesystem::current_path();
+    // The relative name shows where the program ran.
+    StartedProcess touch("touch here", nullptr, withBackslashes(folder).c_str());
+    ASSERT_TRUE(touch.started);
+    EXPECT_EQ(touch.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(touch.exitCode(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "here"));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(Processes, WaitsForOneOrAllOfSeveral)
+{
+    StartedProcess quick("true");
+    StartedProcess slow("sleep 30");
+    ASSERT_TRUE(quick.started);
+    ASSERT_TRUE(slow.started);
+    const HANDLE both[] = {quick.info.hProcess, slow.info.hProcess};
+    // The sleep outlasts the limit, so this wait can succeed only through the quick process.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(quick.exitCode(), 0u);
+    EXPECT_EQ(slow.exitCode(), STILL_ACTIVE);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+    slow.stop();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
 }
 
 TEST(VersionInfo, FromTheResourceFileOrFailure)
